The session tests mostly use a session from one call at a time and end one client connection while nothing else depends on it. They say little about overlapping use: two calls holding one session, a session closed under a running call, several callers closing it at once, or neighbouring connections that must survive when one goes away. In-flight queries are tried with a single id. Please extend the server tests to these situations, including several clients connected at once through the served port. Existing checks must stay, and server behaviour must not change. A miscounted use or session would otherwise go unnoticed.

The server hands one session object to whoever asks for it by id, and each user is supposed to hold a counted use until it is finished. Overlap between users is therefore the normal case for a session. The present lines touch it only lightly: a refused lookup is tried through GetSessionState, and a blocked ConnectionEnd is tried with one query. I want the tests to state what happens when two parties depend on the same session, or on neighbouring ones.

Two groups of lines build the same thing by hand. The loop over Id(6, i) and the later block with the variable hs2 both create a SessionState, set its type to HIVESERVER2 and call RegisterSession. The new cases need many such sessions, as well as Quendle connections whose session is looked up right after ConnectionStart. I put both steps into the fixture as RegisterHs2Session and StartQuendleSession, so that each test reads as the situation it describes.

For the existing loop this changes nothing in effect. With i equal to 1, the present lines register a HIVESERVER2 session under Id(6, 1) for conn and append it to sessions. The new line does the same through the helper, so the following check that Hs2Gauge() is 3 receives the same state. StartQuendleSession reports a failed lookup with its message, and its callers assert that the session is not null before they dereference it. The check that it replaces in the blocking test is therefore kept.

The first new case is two guards on one session. The clock starts at 1000000, and the outer guard takes the count to 1. The clock then moves to 2000000 and an inner guard takes the count to 2. When the inner guard goes, the count must be 1 and last_accessed_ms must be 2000000, because the program documents that field as the moment when a call last released the session. After the outer guard goes at 3000000, the expected values are 0 and 3000000. An implementation that sets the count to zero on release, instead of decrementing it, fails at the middle step.

The same test takes a use directly, with GetSessionState and its third argument true, and returns it through MarkSessionInactive at 4000000. The two functions are documented as a pair, and the guard is probably built on them. Pinning the pair separately makes it clearer which layer is wrong if the counts ever drift apart.

The second case closes a session while a guard still holds it. This can happen with HiveServer2, where a close can arrive while another call works on the session. I expect the close to succeed at once, the session to leave the registry and the gauge to reach 0, while ref_count stays at 1 until the guard is destroyed. A later guard gets "Invalid session id" and must leave the count alone. The close has to return without waiting for the running call. The documented steps of closing name no such wait, so I rely on that.

The closed state that SessionRegistry already sets up has a related gap. GetSessionState with a use requested answers "Session is closed" there, but the guard is not tried in that state. I add a guard to the same moment and expect the same text and a count of 0. The guard probably passes the lookup's error on unchanged, and this check fixes that for client calls.

The third case is a race between closers. Eight threads wait on a flag and then call CloseSessionInternal for the same id with false as the second argument. One of them must succeed and the other seven must get "Invalid session ID". The gauge is the interesting part: if two closers both found the session, it would fall to -1 instead of 0. I repeat this for 20 rounds with fresh ids, since a single round might happen to run in sequence. The connection is ended afterwards in each round, to show that its leftover entry does not lower the gauge again.

For neighbouring connections I use two HiveServer2 connections, one with two sessions and one with one, plus a Quendle connection. That makes four sessions, with gauges of 3 and 1. Ending the first connection must leave two sessions and gauges of 1 and 1, and ending it a second time must change nothing. Ending the Quendle connection then leaves only the remaining HiveServer2 session. I considered adding a bystander to the existing three-session test, but that would shift its expected numbers and blur what it says about a session that was closed earlier.

In-flight queries get a test of their own because the blocking test inserts only Id(42, 42). Here one session holds queries 1, 2 and 3 and another holds query 4. Ending the first connection must call the unregister hook for 1, 2 and 3, and ending the second must add just 4. I collect the ids in a multiset, since a plain set would hide a query that is unregistered twice, and the order of an unordered set is not something to test. These ids name no real query, so I drive the close through ConnectionEnd, as the blocking test does, and do not assume what status CloseSessionInternal would return for them.

In the blocking test I also use the time while the hook holds the closing thread. Opening new sessions is already covered there, and a call on one of those sessions should get through as well. The closing session should be refused with "Invalid session id", which agrees with the existing comment that it has already left the registry. Both checks run before release is set. Like the opening calls above them, they would hang and so reveal the problem if the registry stayed locked.

Over the port, the present client block ends right after the refused statement, without a look at the session. I check that one session is still there and that a second get_default_configuration on the same connection returns 25 entries again. An error declared by the service should cost the client neither its connection nor its session.

The other port addition opens three sockets together. It first waits until the previous client's session is gone, otherwise a count of 3 could be reached with that old session and two new ones. Closing the middle socket must bring the count to 2, and a call through the third socket must still work. All the waiting goes through wait_for, because the server notices a closed socket on its own thread.

What remains to be checked is mostly the race test, which is most useful when the suite runs under ThreadSanitizer. Its assertions are made after the threads are joined, and they do not depend on which thread wins. The only new header is set, for the multiset, and everything else uses calls that the server already offers.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +103,27 @@
     fe->tables = {"a", "b", "c"};
     envs_.back()->SetFrontendForTests(std::unique_ptr<Frontend>(fe));
     return std::unique_ptr<OrvexServer>(new OrvexServer(envs_.back().get()));
+  }
+
+  // Starts a Quendle connection and returns the session opened for it, null if there is none. The
+  // lookup does not count as a use.
+  std::shared_ptr<OrvexServer::SessionState> StartQuendleSession(OrvexServer* server,
+                                                                 const TUniqueId& conn) {
+    server->ConnectionStart(Context(QUENDLE_SERVER_NAME, conn));
+    std::shared_ptr<OrvexServer::SessionState> session;
+    Status status = server->GetSessionState(conn, &session);
+    EXPECT_TRUE(status.ok()) << status.GetErrorMsg();
+    return session;
+  }
+
+  // Registers a new HiveServer2 session as opened over the connection `conn`.
+  std::shared_ptr<OrvexServer::SessionState> RegisterHs2Session(OrvexServer* server,
+                                                                const TUniqueId& session_id,
+                                                                const TUniqueId& conn) {
+    auto session = std::make_shared<OrvexServer::SessionState>();
+    session->session_type = TSessionType::HIVESERVER2;
+    server->RegisterSession(session_id, conn, session);
+    return session;
   }
 
   // The gauges are reached through static pointers and not through a server, so a test that makes
@@ -296,6 +318,12 @@
   }
   EXPECT_EQ("Session is closed", server->GetSessionState(conn, &out, true).GetErrorMsg());
   {
+    // A guard asks for a use too, so it is refused in the same way and leaves no use behind.
+    OrvexServer::ScopedSessionState guard(server.get());
+    EXPECT_EQ("Session is closed", guard.WithSession(conn).GetErrorMsg());
+  }
+  EXPECT_EQ(0, session->ref_count);
+  {
     std::lock_guard<std::mutex> l(session->lock);
     // Reopened so that ConnectionEnd below finds an open session and its closing can be observed.
     session->closed = false;
@@ -309,6 +337,108 @@
   EXPECT_EQ(0u, server->NumConnectionsForTesting());
 }
 
+// Calls that overlap each hold a use of their own; the session is idle only after the last one.
+TEST_F(OrvexServerTest, OverlappingCallsShareASession) {
+  std::unique_ptr<OrvexServer> server = MakeServer();
+  std::atomic<int64_t> now{1000000};
+  server->SetClockForTesting([&now] { return now.load(); });
+  const TUniqueId conn = Id(1, 2);
+  std::shared_ptr<OrvexServer::SessionState> session = StartQuendleSession(server.get(), conn);
+  ASSERT_TRUE(session != nullptr);
+  {
+    OrvexServer::ScopedSessionState outer(server.get());
+    std::shared_ptr<OrvexServer::SessionState> used;
+    ASSERT_TRUE(outer.WithSession(conn, &used).ok());
+    // The guard hands out the registered object itself, not a copy.
+    EXPECT_EQ(session, used);
+    EXPECT_EQ(1, session->ref_count);
+    now = 2000000;
+    {
+      OrvexServer::ScopedSessionState inner(server.get());
+      ASSERT_TRUE(inner.WithSession(conn).ok());
+      EXPECT_EQ(2, session->ref_count);
+    }
+    // The inner release gives back one use and stamps its time, although the outer call goes on.
+    EXPECT_EQ(1, session->ref_count);
+    EXPECT_EQ(2000000, session->last_accessed_ms);
+    now = 3000000;
+  }
+  EXPECT_EQ(0, session->ref_count);
+  EXPECT_EQ(3000000, session->last_accessed_ms);
+
+  // The same without a guard: a marking lookup and its release are a pair.
+  std::shared_ptr<OrvexServer::SessionState> marked;
+  ASSERT_TRUE(server->GetSessionState(conn, &marked, true).ok());
+  EXPECT_EQ(session, marked);
+  EXPECT_EQ(1, session->ref_count);
+  now = 4000000;
+  server->MarkSessionInactive(marked);
+  EXPECT_EQ(0, session->ref_count);
+  EXPECT_EQ(4000000, session->last_accessed_ms);
+}
+
+// A session can be closed while a call still uses it. The close does not wait for the call, and
+// the call can still give its use back.
+TEST_F(OrvexServerTest, SessionClosedDuringACall) {
+  std::unique_ptr<OrvexServer> server = MakeServer();
+  const TUniqueId id = Id(6, 1);
+  std::shared_ptr<OrvexServer::SessionState> session =
+      RegisterHs2Session(server.get(), id, Id(5, 5));
+  {
+    OrvexServer::ScopedSessionState guard(server.get());
+    ASSERT_TRUE(guard.WithSession(id).ok());
+    ASSERT_TRUE(server->CloseSessionInternal(id, false).ok());
+    EXPECT_TRUE(session->closed);
+    EXPECT_EQ(1, session->ref_count);
+    EXPECT_EQ(0u, server->NumSessionsForTesting());
+    EXPECT_EQ(0, Hs2Gauge());
+    // A call that comes after the close finds no session and does not touch the count.
+    OrvexServer::ScopedSessionState late(server.get());
+    EXPECT_EQ("Invalid session id", late.WithSession(id).GetErrorMsg());
+    EXPECT_EQ(1, session->ref_count);
+  }
+  EXPECT_EQ(0, session->ref_count);
+}
+
+// Of several threads that close one session at once, one closes it and the others find it gone.
+TEST_F(OrvexServerTest, RacingCloseCallsCloseASessionOnce) {
+  std::unique_ptr<OrvexServer> server = MakeServer();
+  const int kThreads = 8;
+  // A single round could happen to run in sequence, so there are several, each with new ids.
+  for (int round = 0; round < 20; ++round) {
+    const TUniqueId id = Id(6, round);
+    const TUniqueId conn = Id(5, round);
+    std::shared_ptr<OrvexServer::SessionState> session =
+        RegisterHs2Session(server.get(), id, conn);
+    std::atomic<bool> go{false};
+    std::atomic<int> closed{0};
+    std::atomic<int> missing{0};
+    std::vector<std::thread> closers;
+    for (int t = 0; t < kThreads; ++t) {
+      closers.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        Status status = server->CloseSessionInternal(id, false);
+        if (status.ok()) {
+          ++closed;
+        } else if (status.GetErrorMsg() == "Invalid session ID") {
+          ++missing;
+        }
+      });
+    }
+    go = true;
+    for (auto& t : closers) t.join();
+    EXPECT_EQ(1, closed.load());
+    EXPECT_EQ(kThreads - 1, missing.load());
+    EXPECT_TRUE(session->closed);
+    // Two successful closes would have taken the gauge below zero.
+    EXPECT_EQ(0, Hs2Gauge());
+    server->ConnectionEnd(Context(HS2_SERVER_NAME, conn));
+    EXPECT_EQ(0, Hs2Gauge());
+  }
+  EXPECT_EQ(0u, server->NumSessionsForTesting());
+  EXPECT_EQ(0u, server->NumConnectionsForTesting());
+}
+
 TEST_F(OrvexServerTest, ConnectionClosesItsHiveServer2Sessions) {
   std::unique_ptr<OrvexServer> server = MakeServer();
   const TUniqueId conn = Id(5, 5);
@@ -317,10 +447,7 @@
   // an id of its own. RegisterSession ties them to the connection, which ConnectionEnd later uses
   // to find them.
   for (int i = 0; i < 3; ++i) {
-    auto s = std::make_shared<OrvexServer::SessionState>();
-    s->session_type = TSessionType::HIVESERVER2;
-    server->RegisterSession(Id(6, i), conn, s);
-    sessions.push_back(s);
+    sessions.push_back(RegisterHs2Session(server.get(), Id(6, i), conn));
   }
   EXPECT_EQ(3, Hs2Gauge());
   ASSERT_TRUE(server->CloseSessionInternal(Id(6, 1), false).ok());
@@ -345,6 +472,71 @@
   server->ConnectionEnd(Context(HS2_SERVER_NAME, Id(8, 8)));
 }
 
+// The end of one connection takes its own sessions and leaves those of the others open.
+TEST_F(OrvexServerTest, ConnectionEndLeavesOtherConnectionsAlone) {
+  std::unique_ptr<OrvexServer> server = MakeServer();
+  const TUniqueId ending = Id(5, 5), staying = Id(5, 6), quendle_conn = Id(5, 7);
+  auto first = RegisterHs2Session(server.get(), Id(6, 0), ending);
+  auto second = RegisterHs2Session(server.get(), Id(6, 1), ending);
+  auto other = RegisterHs2Session(server.get(), Id(6, 2), staying);
+  auto quendle_session = StartQuendleSession(server.get(), quendle_conn);
+  ASSERT_TRUE(quendle_session != nullptr);
+  EXPECT_EQ(4u, server->NumSessionsForTesting());
+  EXPECT_EQ(3, Hs2Gauge());
+  EXPECT_EQ(1, QuendleGauge());
+  // The second round ends a connection that is already gone, which must change nothing.
+  for (int i = 0; i < 2; ++i) {
+    server->ConnectionEnd(Context(HS2_SERVER_NAME, ending));
+    EXPECT_TRUE(first->closed);
+    EXPECT_TRUE(second->closed);
+    EXPECT_FALSE(other->closed);
+    EXPECT_FALSE(quendle_session->closed);
+    EXPECT_EQ(2u, server->NumSessionsForTesting());
+    EXPECT_EQ(1, Hs2Gauge());
+    EXPECT_EQ(1, QuendleGauge());
+  }
+  server->ConnectionEnd(Context(QUENDLE_SERVER_NAME, quendle_conn));
+  EXPECT_TRUE(quendle_session->closed);
+  EXPECT_FALSE(other->closed);
+  EXPECT_EQ(1, Hs2Gauge());
+  EXPECT_EQ(0, QuendleGauge());
+  server->ConnectionEnd(Context(HS2_SERVER_NAME, staying));
+  EXPECT_TRUE(other->closed);
+  EXPECT_EQ(0, Hs2Gauge());
+  EXPECT_EQ(0u, server->NumConnectionsForTesting());
+}
+
+// Closing a session unregisters each of its in-flight queries once, and no other session's.
+TEST_F(OrvexServerTest, ConnectionEndUnregistersItsOwnQueries) {
+  std::unique_ptr<OrvexServer> server = MakeServer();
+  std::mutex m;
+  // A multiset, so that a query unregistered twice would show.
+  std::multiset<int64_t> unregistered;
+  server->SetUnregisterHookForTesting([&](const TUniqueId& id) {
+    std::lock_guard<std::mutex> l(m);
+    unregistered.insert(id.lo);
+  });
+  auto first = StartQuendleSession(server.get(), Id(3, 1));
+  auto second = StartQuendleSession(server.get(), Id(3, 2));
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_TRUE(second != nullptr);
+  {
+    std::lock_guard<std::mutex> l(first->lock);
+    for (int i = 1; i <= 3; ++i) first->inflight_queries.insert(Id(42, i));
+  }
+  {
+    std::lock_guard<std::mutex> l(second->lock);
+    second->inflight_queries.insert(Id(42, 4));
+  }
+  server->ConnectionEnd(Context(QUENDLE_SERVER_NAME, Id(3, 1)));
+  EXPECT_EQ((std::multiset<int64_t>{1, 2, 3}), unregistered);
+  EXPECT_TRUE(first->inflight_queries.empty());
+  EXPECT_EQ(1u, second->inflight_queries.size());
+  server->ConnectionEnd(Context(QUENDLE_SERVER_NAME, Id(3, 2)));
+  EXPECT_EQ((std::multiset<int64_t>{1, 2, 3, 4}), unregistered);
+  EXPECT_TRUE(second->inflight_queries.empty());
+}
+
 // Closing a connection's sessions (which unregisters their queries) does
 // not hold up new sessions on other connections.
 TEST_F(OrvexServerTest, ConnectionEndDoesNotBlockNewSessions) {
@@ -362,9 +554,8 @@
     cv.wait(l, [&] { return release; });
   });
   const TUniqueId conn = Id(3, 3);
-  server->ConnectionStart(Context(QUENDLE_SERVER_NAME, conn));
-  std::shared_ptr<OrvexServer::SessionState> session;
-  ASSERT_TRUE(server->GetSessionState(conn, &session).ok());
+  std::shared_ptr<OrvexServer::SessionState> session = StartQuendleSession(server.get(), conn);
+  ASSERT_TRUE(session != nullptr);
   {
     std::lock_guard<std::mutex> l(session->lock);
     // No such query exists. The id is enough to make closing the session call the unregistration,
@@ -379,11 +570,17 @@
   }
   // Held in the query's unregistration: another connection's session opens.
   server->ConnectionStart(Context(QUENDLE_SERVER_NAME, Id(4, 4)));
-  auto hs2 = std::make_shared<OrvexServer::SessionState>();
-  hs2->session_type = TSessionType::HIVESERVER2;
   // If ConnectionEnd kept the session registry locked while it unregisters queries, this call or
   // the ConnectionStart above would hang, so a regression shows as a test that doesn't finish.
-  server->RegisterSession(Id(4, 5), Id(4, 6), hs2);
+  RegisterHs2Session(server.get(), Id(4, 5), Id(4, 6));
+  {
+    // Calls on the open sessions get through as well, and one on the closing session is refused
+    // at once instead of waiting for the query.
+    OrvexServer::ScopedSessionState guard(server.get());
+    EXPECT_TRUE(guard.WithSession(Id(4, 4)).ok());
+    OrvexServer::ScopedSessionState late(server.get());
+    EXPECT_EQ("Invalid session id", late.WithSession(conn).GetErrorMsg());
+  }
   // The two are the sessions just opened, Id(4, 4) and Id(4, 5). The closing session has already
   // left the registry while its query is still being unregistered.
   EXPECT_EQ(2u, server->NumSessionsForTesting());
@@ -462,8 +659,41 @@
       EXPECT_EQ("the fake planner plans nothing", e.message);
       EXPECT_EQ("42000", e.SQLState);
     }
+    // The refused statement costs the client neither its session nor its connection.
+    EXPECT_EQ(1u, wait_for(1));
+    configs.clear();
+    client.get_default_configuration(configs, false);
+    EXPECT_EQ(25u, configs.size());
     transport->close();
   }
+
+  // The last client's session has to be gone first, or it would be counted with the next ones.
+  EXPECT_EQ(0u, wait_for(0));
+  // Connections open at the same time have a session each, and dropping one takes only its own.
+  {
+    std::vector<std::shared_ptr<apache::thrift::transport::TSocket>> sockets;
+    for (int i = 0; i < 3; ++i) {
+      sockets.push_back(
+          std::make_shared<apache::thrift::transport::TSocket>("127.0.0.1", port));
+      sockets.back()->open();
+    }
+    EXPECT_EQ(3u, wait_for(3));
+    EXPECT_EQ(3, QuendleGauge());
+    sockets[1]->close();
+    EXPECT_EQ(2u, wait_for(2));
+    EXPECT_EQ(2, QuendleGauge());
+    // A connection that stayed open is still served.
+    auto transport =
+        std::make_shared<apache::thrift::transport::TBufferedTransport>(sockets[2]);
+    auto protocol = std::make_shared<apache::thrift::protocol::TBinaryProtocol>(transport);
+    OrvexServiceClient client(protocol);
+    std::vector<quendle::ConfigVariable> configs;
+    client.get_default_configuration(configs, false);
+    EXPECT_EQ(25u, configs.size());
+    sockets[0]->close();
+    sockets[2]->close();
+  }
+  EXPECT_EQ(0u, wait_for(0));
 
   std::vector<std::thread> threads;
   std::atomic<int> opened{0};
